The table-driven finger tests accept rows that do not mean what they say. A misspelt zone name quietly becomes a whole-face gesture, and any gesture letter other than 'p' is played as a twist. An unknown reason in the refusal table blocks nothing, and scales or angles that are not finite are sent on as if they were real input. Such a row can pass while testing something else, or fail far from the mistake. A bad row should fail at once with a message about the row itself, and tests should pin down how zone names and gestures are checked. Existing rows must keep their meaning.

The weakness is in how the tests read their own tables. `zoneNamed` knows three names, and for anything else it returns `std::nullopt`. That value is also the legitimate answer for "none", which means the whole face. The caller therefore cannot tell a deliberate "none" from a typing mistake, and the comment above the function admits as much.

`play` has the same flaw in another form. Its loop asks whether `kind` is 'p' and treats every other letter as a twist. A step written as 'T' or 'x' goes to `SmileMoves::twistChanged` with no complaint. The value is not looked at either, so a NaN goes straight to the director.

Take a row with the zone "mouht" and a single pinch of 0.4. Today `zoneNamed` gives no zone, `beginFingers` starts a whole-face gesture, and the row checks the release of the face instead of the mouth. If the expected moves were copied from what came out, the row would pass and the mouth would go untested. With the new lines `zoneNamed` returns false for "mouht", and `releases` stops with "no zone is named mouht" before any gesture begins.

The cause is that the return type has no room for a third answer. I considered a nested optional, but an optional inside an optional is hard to read at the call, and its two kinds of emptiness are easy to mix up. Another way is to put `Zone` values straight into the table, but that asks the test framework to carry a `std::optional<Zone>` as column data, and the rows would lose their short names. A bool result with the zone as an out parameter is plain, and it fits directly into `QVERIFY2`. "none" becomes a name that has to be written, and "eye" still means side 0.

For an unknown name I leave the out parameter untouched instead of clearing it. Clearing it would hand back the whole face again, so a caller that forgot to look at the result would fall into the same trap. In `releases` this makes no difference, because the test ends at the failed check, but it gives the helper a clear rule that a test can hold it to.

In `play` I check the whole gesture before sending any of it. Checking each step just before it is sent would also catch the bad letter, but by then the earlier steps would have moved the director. With the check up front, a false result means the director has heard nothing, which is simple to state and to verify. A gesture of a pinch of 1.7 followed by ('x', 0.7) is today a pinch and then a twist of 0.7. Under the new lines `play` returns false and neither value arrives.

The finiteness check belongs in the same place. The director probably ignores a NaN, and that is sensible for real input, but it makes a NaN in a table worse: the row would then check the state left by the other steps and look healthy. Infinity is no more meaningful as a finger distance or angle. How the moves treat such values deserves direct tests of its own, not an accident in a table of ordinary releases. An empty gesture stays valid, since `std::all_of` is true for an empty list, and lifting the fingers without having moved them is a reasonable thing to test.

`pinchLevels` does not go through `play`; it sends its list of scales straight to `pinchChanged`. Guarding one table and leaving the other open would be inconsistent, so its loop now verifies each scale before sending it. I keep the direct loop instead of turning the scales into a gesture, because the column is a plain list of doubles and there is no letter that could be wrong. Here the earlier scales may already have been sent when the check fails, which does no harm, because the test function returns at that point and its rig goes with it.

The refusal test has a milder version of the problem. Its conditions are three separate `if` statements, so an unknown reason sets nothing and the rig stays ready for a gesture. The next line then expects `beginFingers` to refuse, and it probably does not, so the failure points at the mascot when the fault lies in the table. Chaining the conditions and ending with `QFAIL` names the unknown reason. The three known reasons set exactly the fields they set before.

The guards need tests as well, because the existing tables are well formed and would never exercise the refusing branches. One new test goes through the names: "nose", "mouth" and "eye" give their zones, and "none" succeeds with no zone. In between, "mouht", "Nose" and "cheek" are refused and the zone from before remains. "cheek" is worth having because it is a real zone of the face that has no name in these tables, so it must not be taken for the whole face either.

The second test is a small table of gestures that cannot be played. Each one starts with a valid pinch of 1.7 and continues with a bad step: an unknown letter, a capital 'T', a NaN pinch or an infinite twist. The leading pinch gives the check its force. On a lively whole face a pinch of 1.7 is a full stretch that reaches level 3 and throws out two dots. If `play` sent steps before it had checked them all, `pinchLevel` would no longer be 0 and `props` would not be empty.

Nothing outside the tests is affected. `zoneNamed` and `play` are helpers of these tests, and `releases` is the caller that has to follow their new results. The failure messages for an unknown zone name or refusal reason use `qPrintable` with the offending text, so whoever adds such a row can read the mistake directly from the test output. The moves, hearts and levels that the existing rows expect stay as they are, because a well-formed row still sends the same values in the same order.

@@ -24,24 +24,33 @@
 
 using Gesture = QList<QPair<char, double>>;  // ('p', scale) or ('t', angle)
 
-// Any other name, such as the "none" used in the table, gives no zone, which means the whole face.
-// A misspelt zone in a new row would therefore quietly test the whole face. "eye" is side 0 only.
-std::optional<Zone> zoneNamed(const QString& name)
-{
-    if (name == "nose") return Zone::nose();
-    if (name == "mouth") return Zone::mouth();
-    if (name == "eye") return Zone::eye(0);
-    return std::nullopt;
+// Sets the zone that a table row names. "none" is no zone, which means the whole face, and "eye" is
+// side 0 only. Any other name gives false and leaves the zone as it was, so that a misspelt row
+// fails instead of quietly testing the whole face.
+bool zoneNamed(const QString& name, std::optional<Zone>& zone)
+{
+    if (name == "none") zone = std::nullopt;
+    else if (name == "nose") zone = Zone::nose();
+    else if (name == "mouth") zone = Zone::mouth();
+    else if (name == "eye") zone = Zone::eye(0);
+    else return false;
+    return true;
 }
 
 // Values are sent in order with no time passing between them, so timed effects cannot occur here.
-// Any letter other than 'p' is played as a twist.
-void play(SmileDirector& d, const Gesture& g)
-{
+// The whole gesture is checked first: a letter other than 'p' and 't', or a value that is not
+// finite, gives false and nothing is sent.
+bool play(SmileDirector& d, const Gesture& g)
+{
+    const bool playable = std::all_of(g.begin(), g.end(), [](const QPair<char, double>& step) {
+        return (step.first == 'p' || step.first == 't') && std::isfinite(step.second);
+    });
+    if (!playable) return false;
     for (const auto& [kind, v] : g) {
         if (kind == 'p') SmileMoves::pinchChanged(d, v);
         else SmileMoves::twistChanged(d, v);
     }
+    return true;
 }
 
 int countOf(const SmileDirector& d, SmileProp::Kind kind)
@@ -64,6 +73,9 @@
     void dotsAndTwistWay();
     void releases_data();
     void releases();
+    void zoneNames();
+    void unplayableGestures_data();
+    void unplayableGestures();
     void stageFingersPinchTheNose();
 };
 
@@ -83,8 +95,9 @@
     QFETCH(QString, why);
     MovesRig rig;
     if (why == "dozing") rig.d->dozing = true;
-    if (why == "locked") rig.d->lockedUntil = rig.d->time + 0.5;
-    if (why == "interactive") rig.d->interactive = false;
+    else if (why == "locked") rig.d->lockedUntil = rig.d->time + 0.5;
+    else if (why == "interactive") rig.d->interactive = false;
+    else QFAIL(qPrintable("no such reason to refuse: " + why));
     QVERIFY(!SmileMoves::beginFingers(*rig.d, std::nullopt));
     QVERIFY(!rig.d->fingering);
     QVERIFY(rig.moves.isEmpty());
@@ -173,7 +186,10 @@
     QFETCH(int, level);
     MovesRig rig;
     QVERIFY(SmileMoves::beginFingers(*rig.d, Zone::mouth()));
-    for (const double x : scales) SmileMoves::pinchChanged(*rig.d, x);
+    for (const double x : scales) {
+        QVERIFY2(std::isfinite(x), "a scale in this row is not finite");
+        SmileMoves::pinchChanged(*rig.d, x);
+    }
     QCOMPARE(rig.d->pinchLevel, level);
 }
 
@@ -231,8 +247,10 @@
     QFETCH(QStringList, moves);
     QFETCH(int, hearts);
     MovesRig rig;
-    QVERIFY(SmileMoves::beginFingers(*rig.d, zoneNamed(zone)));
-    play(*rig.d, gesture);
+    std::optional<Zone> where;
+    QVERIFY2(zoneNamed(zone, where), qPrintable("no zone is named " + zone));
+    QVERIFY(SmileMoves::beginFingers(*rig.d, where));
+    QVERIFY2(play(*rig.d, gesture), "a step in this row has an unknown letter or a value that is not finite");
     // Drops the moves from the gesture itself, so the comparison sees only what endFingers starts,
     // in order.
     rig.moves.clear();
@@ -244,6 +262,46 @@
     rig.moves.clear();
     SmileMoves::endFingers(*rig.d);  // once only
     QVERIFY(rig.moves.isEmpty());
+}
+
+void TestSmileFingers::zoneNames()
+{
+    std::optional<Zone> zone;
+    QVERIFY(zoneNamed("mouth", zone));
+    QVERIFY(zone == Zone::mouth());
+    QVERIFY(zoneNamed("eye", zone));
+    QVERIFY(zone == Zone::eye(0));
+    QVERIFY(zoneNamed("nose", zone));
+    QVERIFY(zone == Zone::nose());
+    // A misspelling, a capital and a real zone that has no name in the tables.
+    for (const char* name : {"mouht", "Nose", "cheek"}) {
+        QVERIFY2(!zoneNamed(name, zone), name);
+        QVERIFY(zone == Zone::nose());
+    }
+    QVERIFY(zoneNamed("none", zone));
+    QVERIFY(!zone);
+}
+
+void TestSmileFingers::unplayableGestures_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    const auto pinchThen = [](char kind, double v) { return Gesture{qMakePair('p', 1.7), qMakePair(kind, v)}; };
+    QTest::newRow("unknown letter") << pinchThen('x', 0.7);
+    QTest::newRow("capital letter") << pinchThen('T', 0.7);
+    QTest::newRow("pinch not a number") << pinchThen('p', NAN);
+    QTest::newRow("infinite twist") << pinchThen('t', INFINITY);
+}
+
+// The bad step comes second. The pinch of 1.7 before it would give level 3 and two dots if it were
+// sent, so these checks show that nothing of the gesture reaches the director.
+void TestSmileFingers::unplayableGestures()
+{
+    QFETCH(Gesture, gesture);
+    MovesRig rig;
+    QVERIFY(SmileMoves::beginFingers(*rig.d, std::nullopt));
+    QVERIFY(!play(*rig.d, gesture));
+    QCOMPARE(rig.d->pinchLevel, 0);
+    QVERIFY(rig.d->props.empty());
 }
 
 void TestSmileFingers::stageFingersPinchTheNose()
